The stress test for the tab container states several of its own rules more than once. The focus check that decides whether a click switches tabs appears both in the model and in the nested-switch count, each outer step is dispatched once to send it and again to model it, and the loops that draw a suitable random tab and drain pending events are repeated. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once, with the same random sequence, the same checks and the same printed figures.

The test keeps a small model beside the real form: `focus` is the header that has the window's focus, and `active` is the tab that should be showing. `clicked` and `keyed` advance that model. Both return nothing, so code that needs to know whether an input actually caused a switch has to work it out again. This is the root of most of the repetition here.

The count of nested switches shows it best. For a click that arrives during the walk, the test compares `during_tab` with `focus` to decide on `++nested`, and then calls `clicked(during_tab)`, which makes the same comparison again. For a key it saves `active` in `was`, calls `keyed`, and compares afterwards. These are two different ways of asking the model a question that it has already answered internally.

So I let both lambdas return whether the input runs a switch. `clicked` returns false when the tab already has the focus; otherwise it sets `focus` and `active` and returns true. `keyed` returns false at the end of the row in the direction of the key; otherwise it moves `active` by one and returns true. The nested count then becomes one condition per kind of input, and the focus rule exists only in `clicked`.

Suppose there are 50 tabs, `focus` is 30, `active` is 30 and a click on tab 12 arrives in the walk. Today 12 differs from 30, so `nested` goes up, and `clicked(12)` repeats the test before setting both variables to 12. With the returned value, `clicked(12)` sets both to 12 and returns true, and `nested` goes up once. If keys have moved `active` to 14 while `focus` stays at 12, a click on 12 changes neither variable and is not counted, before and after.

For keys, take `active` equal to 50 of 50 and a right arrow that arrives during a click's walk. Today `keyed(true)` leaves 50 in place, `was` equals `active`, and nothing is counted. The new `keyed` returns false and also leaves 50. From 7 the same key gives 8 and counts one nested switch in both versions. The existing exception for a keyboard switch already in progress has to stay in the caller's condition, and it must come before the call to `keyed`, because short-circuit evaluation then keeps the model from moving for a key that the container drops.

The outer step has a similar problem. A `switch` on `outer` sends the click, the key or the assignment of `SolapaActiva`, and three separate `if` statements on the same variable then advance the model. A new kind of step would need both places, and nothing would force the second one. I put the model's update next to the sending in each case. Between the return of the sending call and the update of two integers no event is processed, so it makes no difference that the update now happens just before `switching` becomes false. The assertion that `active` equals `entered` still follows and still guards the pairing.

The draws of random tabs are the third repetition. Four do/while loops each write `1 + random.below(size.tabs)` and a condition for drawing again, and the condition is phrased as what is wrong with the tab. I add a member template `tab_where` to `Sequence`, which draws a tab from 1 to the given count until a predicate accepts it. The callers then say which tab they want: neither active nor focused, not the one being entered, or not involved in the switch and holding at least one control.

A list of excluded tabs would be shorter at the call sites, but it does not cover the source of a retag, which must also have a control to give away. That is a question about `by_tab` and not a fixed tab number, so a predicate fits all four uses while a list fits only three. For the destination I insert the chosen source into `involved`, so that its predicate is a single membership test and the separate comparison with `retag_from` disappears.

What matters most in this part is the sequence. `Sequence` exists so that every run walks the same steps, and an extra or missing call to `below` would shift everything after it. `tab_where` makes exactly one call per attempt and accepts exactly the tabs that the loops accept today. With `active` 7 and `focus` 2, draws that give 7 and then 3 reject the first and return 3 after two calls, as the loop does now. The order of the draws also stays: the tab for the arriving event first, then the source of the retag, then its destination.

The last repetition is the ten rounds of `processEvents`, once after the window is shown and once after the timer stops. Both serve the same end, letting pending events run out, and the number 10 should not be able to differ between them by accident. A static `settle` on `StressForm` holds the loop, and both places call it. It can be static because it touches only the application's event queue and nothing of the form.

I considered going further and turning the model into a class, or gathering the variables that describe the arriving event into a struct. The lambdas already sit beside the two integers that they change, so a class would add a layer without removing any repeated rule. The event's variables are each declared and assigned once, so grouping them would be a matter of taste. I leave both as they are.

No new test case is needed, because this is itself a test and its checks are what has to survive. The comparison of `s.active()` with `active` after every switch would expose a model that moves wrongly, and the assertion on `entered` would expose an outer step whose model update is missing. A useful check by hand is that the summary printed at the end gives the same number of nested switches for the same size, as long as the timer reaches the same walks.

@@ -60,6 +60,14 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return int((state >> 33) % std::uint64_t(n));
     }
+    // A tab from 1 to `tabs` that `fits` accepts: draws again until one does.
+    template <class Fits>
+    int tab_where(int tabs, Fits fits) {
+        int tab = 0;
+        do tab = 1 + below(tabs);
+        while (!fits(tab));
+        return tab;
+    }
 };
 
 constexpr int Tpp = 15;  // twips per pixel of the headless screen
@@ -127,6 +135,11 @@
         });
         window = std::make_unique<qt::FormWindow>(form);
         window->show();
+        settle();
+    }
+
+    // Lets the pending events run out, with those that they post in turn.
+    static void settle() {
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     }
 
@@ -186,14 +199,17 @@
     // click on it again gives no new focus, so it switches nothing) and the active tab.
     int focus = 0;
     int active = 1;
+    // Each applies one input to the model and returns whether that input runs a switch.
     auto clicked = [&](int tab) {
-        if (tab == focus) return;
+        if (tab == focus) return false;
         focus = tab;
         active = tab;
+        return true;
     };
     auto keyed = [&](bool right) {
-        if (right && active < size.tabs) ++active;
-        if (!right && active != 1) --active;
+        if (active == (right ? size.tabs : 1)) return false;
+        active += right ? 1 : -1;
+        return true;
     };
 
     // The timer fires inside the switch's yields and does this switch's one thing there.
@@ -254,8 +270,8 @@
             if (active == size.tabs) right = false;
             if (active == 1) right = true;
         } else {
-            do target = 1 + random.below(size.tabs);
-            while (target == active || target == focus);
+            target = random.tab_where(
+                size.tabs, [&](int tab) { return tab != active && tab != focus; });
         }
         const int entered = outer == Outer::Key ? active + (right ? 1 : -1) : target;
 
@@ -268,14 +284,15 @@
                             : During::Restyle;
         during_right = random.below(2) == 0;
         restyle_pick = random.below(0xFFFFFF);
-        do during_tab = 1 + random.below(size.tabs);
-        while (during_tab == entered);
+        during_tab = random.tab_where(size.tabs, [&](int tab) { return tab != entered; });
         if (during == During::Retag) {
-            const std::set<int> involved{before, entered, during_tab};
-            do retag_from = std::size_t(1 + random.below(size.tabs));
-            while (involved.contains(int(retag_from)) || s.by_tab[retag_from].empty());
-            do retag_to = std::size_t(1 + random.below(size.tabs));
-            while (involved.contains(int(retag_to)) || retag_to == retag_from);
+            std::set<int> involved{before, entered, during_tab};
+            retag_from = std::size_t(random.tab_where(size.tabs, [&](int tab) {
+                return !involved.contains(tab) && !s.by_tab[std::size_t(tab)].empty();
+            }));
+            involved.insert(int(retag_from));
+            retag_to = std::size_t(random.tab_where(
+                size.tabs, [&](int tab) { return !involved.contains(tab); }));
         }
 
         // The user's steps come further apart than the runtime's yield interval, so the walk's
@@ -284,24 +301,25 @@
         switching = true;
         done = false;
         switch (outer) {
-        case Outer::Click: s.click(target); break;
-        case Outer::Key: s.key(right); break;
-        case Outer::Let: s.solapa->let("SolapaActiva", std::int16_t(target)); break;
+        case Outer::Click:
+            s.click(target);
+            clicked(target);
+            break;
+        case Outer::Key:
+            s.key(right);
+            keyed(right);
+            break;
+        case Outer::Let:
+            s.solapa->let("SolapaActiva", std::int16_t(target));
+            active = target;
+            break;
         }
         switching = false;
-        if (outer == Outer::Click) clicked(target);
-        if (outer == Outer::Key) keyed(right);
-        if (outer == Outer::Let) active = target;
         ASSERT_EQ(active, entered);
         // Inside the walk: a click runs a whole switch of its own; a key too, unless the
         // switch running is the keyboard's.
-        if (done && during == During::Click && during_tab != focus) ++nested;
-        if (done && during == During::Click) clicked(during_tab);
-        if (done && during == During::Key && outer != Outer::Key) {
-            const int was = active;
-            keyed(during_right);
-            if (active != was) ++nested;
-        }
+        if (done && during == During::Click && clicked(during_tab)) ++nested;
+        if (done && during == During::Key && outer != Outer::Key && keyed(during_right)) ++nested;
 
         ASSERT_EQ(s.active(), active) << "switch " << n;
         ASSERT_TRUE(s.looks_active(active)) << "switch " << n;
@@ -318,7 +336,7 @@
         }
     }
     timer.stop();
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    s.settle();
 
     EXPECT_EQ(acted, size.switches) << "switches whose walk the timer did not reach";
     EXPECT_GT(nested, 0) << "no switch ran inside another";
